The scene dump shows a button's wired calls only as "Type.Operation". Two calls of the same operation with different arguments or on different objects look identical there, and a call whose target is gone or lacks the component looks just like a working one until somebody clicks and reads the warning. For a button with wired calls, the dump should also show, per call, the object it acts on, the argument if it has one, and whether a click would currently find the component. The existing labels, the dump of buttons without wired calls, and clicking itself must stay as they are.

Today `describe()` writes two things for a button: `calls`, a list of the strings from `callLabels()`, and `interactable`. A label carries the component type and the operation and nothing else. A `ButtonCall` also holds a target, the `ownObject` flag and an `OpArg`, and none of that reaches the dump. So the dump says what kind of call is wired, but not what the call does it to or with.

The second gap is the state of the wiring. `click()` resolves each call when it runs: it takes the button's own object or `call.target.get()`, then looks up the type and asks the target for that component. If either step fails, the call is skipped with a warning. That answer exists only at click time, so a dump taken before any click gives no hint that a button is wired to a destroyed object.

I do not want to enrich the strings in `calls`. `Button.h` documents that list as "Type.Operation", `ButtonTest.cpp` compares `callLabels()` against exact strings such as "MenuProbe.Pick", and `describe()` builds its list from the same function. Changing the labels would alter a form that readers of the dump may rely on. Instead I put a separate list, `wiring`, beside the existing keys, with one object per call in the same order. Each object repeats the label under `call`, so it can be read without matching indexes against the other list.

Whether a call resolves must be the answer `click()` would give, so the two should share the lookup rather than carry two copies that can drift apart. I move the choice of target into `targetOf` and the component lookup into `componentOf`, both local to this source file, and have `click()` use them. The checks in the loop stay where they are, with the same two warnings in the same order, because `click()` still needs to tell a missing target from a missing component. No header has to change, since `object()` and the fields of `ButtonCall` are public.

Take a button with two `MenuProbe.Pick` calls, one passing 3 to the first of two siblings named Cell under Main/UI, the other passing 4 to the second. Today `calls` holds "MenuProbe.Pick" twice and nothing tells them apart. With the change `wiring` also holds two objects: the first has target "Main/UI/Cell", argument 3 and `resolves` true, the second has target "Main/UI/Cell#2" and argument 4. I use `uniquePath()` rather than the `path()` of the warnings for this reason: `path()` gives plain names, so both siblings would read the same.

If the second Cell is destroyed and really gone, its `Ref` reads as null. The present dump does not change at all in that case. The new one keeps the entry, with a null target and `resolves` false, and the argument 4 still shown. If the object is alive but has lost the component, the path stays and only `resolves` becomes false. An object marked for destruction still counts until the frame ends, which is the answer `click()` gives as well.

An argument becomes a `Data` value of its own kind, so the integer 3, the string "3" and true remain distinct. A call without an argument leaves the key out, because a null there would look like a value being passed. `resolves` covers the target and the component only: it says nothing about `interactable`, which has its own key, nor about whether the argument fits the operation. A button with no wired calls gets no `wiring` key, so its dump stays exactly as it is now.

A test should describe a button with calls that carry an integer, a string and no argument, and check the values and the absent key. It should then destroy one target and remove a component from another, and expect `resolves` to be false for both, with a null target only for the first. It should also pin `calls` unchanged and `wiring` absent on an unwired button. Any test that compares a whole dump of a wired button still has to be checked, since that output gains a key.

@@ -2,7 +2,8 @@
  * Reads wired calls from a template, checking their names and argument early, and runs them when
  * the button is clicked. Reading stores the component and operation as strings; click() resolves
  * the component again on the target, because the scene may have changed since. Pointer events
- * reach click() through pressed_, which is set on press and consumed on release.
+ * reach click() through pressed_, which is set on press and consumed on release. The scene dump
+ * resolves the calls as click() does, so it shows which of them a click would skip.
  */
 #include "engine/ui/Button.h"
 
@@ -27,6 +28,26 @@
     case OpArgKind::Bool: return "true or false";
     }
     return "no argument";
+}
+
+// The object a call acts on at this moment; null once a wired target is gone.
+SceneObject* targetOf(const Button& button, const ButtonCall& call) {
+    return call.ownObject ? &button.object() : call.target.get();
+}
+
+// The component a call acts on at this moment; null when the target has none of that type.
+Component* componentOf(const SceneObject& target, const ButtonCall& call) {
+    const TypeInfo* type = registry().find(call.component);
+    return type ? target.getComponent(*type) : nullptr;
+}
+
+// An argument as a dump value of its own kind; null for no argument.
+Data argumentData(const OpArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return Data(*i);
+    if (const float* f = std::get_if<float>(&arg)) return Data(*f);
+    if (const std::string* s = std::get_if<std::string>(&arg)) return Data(*s);
+    if (const bool* b = std::get_if<bool>(&arg)) return Data(*b);
+    return Data();
 }
 
 } // namespace
@@ -85,13 +106,12 @@
     if (!interactable || !isActiveAndEnabled()) return;
     const std::vector<ButtonCall> wired = calls; // a call may rewire the button
     for (const ButtonCall& call : wired) {
-        SceneObject* target = call.ownObject ? &object() : call.target.get();
+        SceneObject* target = targetOf(*this, call);
         if (!target) {
             log::warning("button " + object().path() + ": the target of " + call.label() + " is gone");
             continue;
         }
-        const TypeInfo* type = registry().find(call.component);
-        Component* component = type ? target->getComponent(*type) : nullptr;
+        Component* component = componentOf(*target, call);
         if (!component) {
             log::warning("button " + object().path() + ": " + target->path() + " has no " + call.component);
             continue;
@@ -128,6 +148,22 @@
     for (const std::string& l : callLabels()) list.push(l);
     out["calls"] = list;
     out["interactable"] = interactable;
+    if (calls.empty()) return;
+    // "calls" stays a list of plain labels; the details stand beside it, in the same order.
+    Data wiring = Data::array();
+    for (const ButtonCall& c : calls) {
+        const SceneObject* target = targetOf(*this, c);
+        Data entry = Data::object();
+        entry["call"] = c.label();
+        // The unique path, so that siblings of one name can be told apart.
+        entry["target"] = target ? Data(target->uniquePath()) : Data();
+        Data argument = argumentData(c.argument);
+        if (!argument.isNull()) entry["argument"] = argument;
+        // False when a click now would skip the call with a warning.
+        entry["resolves"] = target && componentOf(*target, c);
+        wiring.push(entry);
+    }
+    out["wiring"] = wiring;
 }
 
 } // namespace bt
